Some of the settings store tests change state that belongs to the whole process: the file system rights, the file size limit with its signal handler, and the variables HOME and XDG_CONFIG_HOME. Each test puts that state back with statements of its own that run only if nothing throws first, so one failure can disturb the tests after it. A HOME that was unset also comes back as an empty string. Each of these changes should be undone however its scope ends, and an unset variable should end up unset again. What the tests check must stay the same.

Three pieces of this test code follow the same pattern by hand: remember some process-wide state, change it, do the work, put it back. `AsOwner` does it for the file system user and group, the `save` lambda of the full-disk test does it for `RLIMIT_FSIZE` and the `SIGXFSZ` handler, and the test of the configuration folder does it for two environment variables. In all three the restoring statements stand after the work as ordinary code, so they run only when control reaches them.

An `EXPECT_` failure does not stop a test body, so an ordinary failed check still reaches the restoring statements. An exception does not. In `AsOwner` the call `run()` stands between the change and its undoing, and in the lambda `Save(5)` does. GoogleTest normally catches what a test body throws and goes on with the next test, and that test would then inherit whatever was left changed.

The environment test is the most exposed of the three. Its loop calls `std::filesystem::remove_all(other + "/home")` in the overload without an `std::error_code`, which throws when it cannot remove something. At that moment HOME points into the temporary folder, and XDG_CONFIG_HOME is either unset or holds `relative/config`. The helper `ConfigHome()` builds a `std::string` straight from `std::getenv("XDG_CONFIG_HOME")`, so an unset variable gives it a null pointer. The fixture probably clears the store through that helper after each test, so one failure could well cause a second, more confusing one.

There is also a small inaccuracy on the normal path. The test reads HOME into `savedHome` with `home ? home : ""` and finally calls `setenv("HOME", savedHome.c_str(), 1)`. Suppose HOME is unset when the program starts, as it can be in a bare container. Then `home` is null, `savedHome` is empty, and the process continues with HOME present and empty. With HOME set to `/home/u` the value comes back correctly, so the difference is easy to overlook.

The natural remedy in C++ is a small object for each kind of state, whose constructor makes or remembers the change and whose destructor undoes it. Destructors run on a normal return and while a caught exception unwinds the stack, which is exactly the guarantee that is missing. I want three such classes: `OwnerRights`, `FullDisk` and `ScopedVariable`. Each has its copy operations deleted, because a copy would undo the same change twice.

I considered one generic object that takes a lambda and runs it at the end of the scope. It would be shorter to declare, but every use would still have to spell out how to save the old value, and the set-or-unset decision for a variable would remain in the test. That decision is the part that is wrong today, so it belongs in one place with a name. Moving the restoring code into the fixture is another option, but then every store test would save and restore a limit and rights that only one test each touches.

`OwnerRights` keeps the behaviour of `AsOwner`. It notes in `root_` whether the effective user is root, and for any other user neither its constructor nor its destructor does anything. As root it gives the three paths to user 65534, switches the file system group before the user, and makes the same `EXPECT_EQ` check that the switch took effect. A non-fatal check is allowed in a constructor, whereas an `ASSERT_` would not compile there. The destructor sets the user back to 0 first and then the group, in the order used now.

The scope of that object matters in the table test. Directly after the load and the save, the test calls `chmod` on the configuration folder and the store folder to open them again, and today those calls run with root's own rights. I therefore give the object a block of its own that holds just the two checks, so its destructor has run before the first `chmod`. `Load()` and `Save(5)` are compared with `c.load` and `c.saved` as before.

`FullDisk` takes the number of bytes after which writes fail. It ignores `SIGXFSZ`, reads the current limit into `old_`, and sets a soft limit of the given size with the hard limit unchanged. In the destructor the limit goes back before the handler does, as now, so the signal is never live again while the small limit still applies. The lambda shrinks to the object with the value 40 and `return Save(5)`. The result is computed before the local object is destroyed, so the limit covers the whole save.

I keep the lambda instead of declaring `FullDisk` directly in the test body. The limit applies to every regular file that the process writes, and that includes standard output when it is redirected to a file. If the checks ran under a limit of 40 bytes, a failure message could itself be cut off. With the lambda, `EXPECT_FALSE(save())` reports its result after the old limit is back.

`ScopedVariable` stores the old value in a `std::optional<std::string>`, which can tell an unset variable from an empty one. Its `Set` takes the same type, and an empty optional unsets the variable, so the destructor is simply `Set(was_)`. For a HOME that is unset at the start, `was_` stays empty and the destructor calls `unsetenv`. For `/home/u` it calls `setenv` with `/home/u`. The value is copied in the constructor, because the pointer from `std::getenv` need not survive a later `setenv`.

The same `Set` simplifies the loop in the environment test. Today it walks over `true` and `false` and branches between `unsetenv` and `setenv`. It can walk over the two values themselves, none and `relative/config`, in the same order. Each pass still expects the save to land under `/home/.config` below the temporary folder. After the loop both variables are unset explicitly, since the last pass leaves XDG_CONFIG_HOME holding the relative path.

One statement at the end needs care. The last check asks that `StorePath()` does not exist, and it relies on XDG_CONFIG_HOME being restored by then. With the objects, restoring happens only when the test body ends, and calling `StorePath()` earlier would read an unset variable. I take the path at the start into `usual`, before anything is redirected, and check that string at the end. It names the same file that the present check looks at, so the check is neither dropped nor weakened.

No new test case is needed, because the existing checks already exercise each object: the rights through the read-only cases, the limit through the full-disk saves, and the variables through the expected paths. What deserves a run is the table test both as root and as an ordinary user, since `OwnerRights` takes a different path for each, and the whole program once with HOME unset. No include changes, because the calls in the new classes are the ones this code makes already.

@@ -36,24 +36,81 @@
   return names;
 }
 
-// The superuser passes every permission check. As root, `run` makes its file
-// calls with the rights of an ordinary user who owns the store.
-template <class F> void AsOwner(F run) {
-  const int kUser = 65534;
-  const bool root = geteuid() == 0;
-  if (root) {
+// What a test changes for the whole process it changes through one of the
+// three classes below: the object puts it back at the end of its scope, also
+// when an exception leaves it.
+
+// The superuser passes every permission check. As root, file calls are made
+// with the rights of an ordinary user who owns the store while this lives.
+class OwnerRights {
+public:
+  OwnerRights() {
+    if (!root_)
+      return;
+    const int kUser = 65534;
     for (const std::string &path : {ConfigHome(), StoreFolder(), StorePath()})
       lchown(path.c_str(), kUser, kUser);
     setfsgid(kUser);
     setfsuid(kUser);
     EXPECT_EQ(setfsuid(kUser), kUser) << "the file system rights of an ordinary user";
   }
-  run();
-  if (root) {
+  ~OwnerRights() {
+    if (!root_)
+      return;
     setfsuid(0);
     setfsgid(0);
   }
-}
+  OwnerRights(const OwnerRights &) = delete;
+  OwnerRights &operator=(const OwnerRights &) = delete;
+
+private:
+  const bool root_ = geteuid() == 0;
+};
+
+// No file can be written beyond its first `bytes` while this lives: the write
+// fails, as on a full disk, and the signal that comes with it is ignored.
+class FullDisk {
+public:
+  explicit FullDisk(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FullDisk(const FullDisk &) = delete;
+  FullDisk &operator=(const FullDisk &) = delete;
+
+private:
+  rlimit old_{};
+  void (*handler_)(int);
+};
+
+// An environment variable for a test to change; put back as it was, set or not.
+class ScopedVariable {
+public:
+  explicit ScopedVariable(const char *name) : name_(name) {
+    if (const char *value = std::getenv(name))
+      was_ = value;
+  }
+  ~ScopedVariable() { Set(was_); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  void Set(const std::optional<std::string> &value) { // none: unset
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+private:
+  const char *name_;
+  std::optional<std::string> was_;
+};
 
 class Store : public ::testing::Test {
 protected:
@@ -96,10 +153,11 @@
     }
     chmod(ConfigHome().c_str(), c.configMode);
     const auto entries = FolderEntries(StoreFolder());
-    AsOwner([&] {
+    {
+      const OwnerRights owner;
       EXPECT_EQ(Load(), c.load);
       EXPECT_EQ(Save(5), c.saved);
-    });
+    }
     chmod(ConfigHome().c_str(), 0700);
     chmod(StoreFolder().c_str(), 0700);
     chmod(StorePath().c_str(), 0600);
@@ -269,16 +327,8 @@
 TEST_F(Store, FullDiskLeavesTheOldStore) {
   const std::string stored = kHeader + kSection + "\"TransformMethod\"=dword:00000003\n";
   auto save = [] {
-    rlimit old{}, limited{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    limited = old;
-    limited.rlim_cur = 40; // the new store gets partly written, then the disk is "full"
-    auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const bool saved = Save(5);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, handler);
-    return saved;
+    const FullDisk full(40); // the new store gets partly written, then the disk is "full"
+    return Save(5);
   };
   WriteText(StorePath(), stored);
   EXPECT_FALSE(save());
@@ -305,37 +355,33 @@
 // The store follows ${XDG_CONFIG_HOME:-$HOME/.config}, looked up at each call;
 // without either there is no store.
 TEST_F(Store, StoreFollowsTheConfigFolderOfTheMoment) {
-  const std::string config = ConfigHome();
-  const char *home = std::getenv("HOME");
-  const std::string savedHome = home ? home : "";
+  const std::string usual = StorePath(); // before the variables change
   const std::string other = TempFile::Folder() + "/other";
   const std::string file = "/Tolva/HKEY_CURRENT_USER.reg";
 
-  setenv("XDG_CONFIG_HOME", (other + "/xdg//").c_str(), 1);
+  ScopedVariable config("XDG_CONFIG_HOME"), home("HOME");
+  config.Set(other + "/xdg//");
   EXPECT_EQ(store::Where(), "'" + other + "/xdg" + file + "'"); // as messages name it
   EXPECT_TRUE(Save(2));
   EXPECT_TRUE(std::filesystem::exists(other + "/xdg" + file));
 
-  setenv("HOME", (other + "/home").c_str(), 1);
-  for (bool unset : {true, false}) {
-    if (unset)
-      unsetenv("XDG_CONFIG_HOME");
-    else
-      setenv("XDG_CONFIG_HOME", "relative/config", 1); // not absolute: ignored
+  home.Set(other + "/home");
+  // Unset, or not absolute and so ignored.
+  const std::optional<std::string> unusable[] = {std::nullopt, "relative/config"};
+  for (const std::optional<std::string> &value : unusable) {
+    config.Set(value);
     EXPECT_TRUE(Save(2));
     EXPECT_TRUE(std::filesystem::exists(other + "/home/.config" + file));
     std::filesystem::remove_all(other + "/home");
   }
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("HOME");
+  config.Set(std::nullopt);
+  home.Set(std::nullopt);
   EXPECT_EQ(store::Where(), "the settings store: neither XDG_CONFIG_HOME nor HOME names a folder for it");
   EXPECT_EQ(Load(), std::nullopt);
   EXPECT_FALSE(Save(2));
 
-  setenv("HOME", savedHome.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   std::filesystem::remove_all(other);
-  EXPECT_FALSE(std::filesystem::exists(StorePath()));
+  EXPECT_FALSE(std::filesystem::exists(usual));
 }
 
 } // namespace
